For a document that is no catalogue, edit_catalog walks the whole tree again for each part of its report: the size line, the table layout and the table rows. That makes three full walks before the edits and two more after them, although nothing in the tree changes between walks on the same side of the edits. On large documents this repeated work makes the report needlessly slow. The tree should be walked once as loaded and once as edited, and the report should print exactly what it prints today. Catalogues should cost no more than now.

Constructing a COutline is the expensive step here. Its constructor visits every element, looks up the element's path, counts the attributes, and reads the length of every text and binary child. Rows and Total afterwards only go over the distinct paths, which are usually far fewer than the elements. The number of COutline constructions therefore decides what this part of the report costs on a large document.

Today each consumer constructs its own. Before the edits, the ShowSize call builds COutline(root) for its totals, the CView constructor builds another for the layout of the COutlineTable, and CView::Rows builds a third for the rows. After the edits, ShowSize and view.Rows(root) build one each. For a document that is no catalogue that makes five full walks, yet the tree has only two states worth measuring: as loaded and as edited.

I want Run to own one outline per state and hand it to whoever needs it. The CView constructor and CView::Rows take a const COutline& next to the root, and ShowSize keeps receiving a total, now from the shared outline. The root parameter has to stay, because the constructor still asks it for bk:book and the catalogue branch of Rows still iterates its books.

The obvious alternative is to keep the outline inside CView as a member. That is wrong for the second call of Rows: the view is deliberately built before the edits and reused after them, so a stored outline would show the old counts in the table that is meant to show the changes. CView would need a way to learn that the tree has changed, which is more machinery than a parameter. With the parameter, the call itself says which state it describes, and the names outlineBefore and outlineAfter make a mix-up easy to spot.

Take a small document with a root a that holds two b elements, and suppose the edits append one element. The tree has three elements before and four after. The present lines visit 3 × 3 + 2 × 4 = 17 elements, and the new lines visit 3 + 4 = 7. With a million elements, that is roughly five million visits against two million. The printed values do not move: the loaded total is still 3 elements, and b is still a row at depth 1 with 2 elements, because the same COutline code computes them from the same tree.

A catalogue is the other case. There the constructor skips the outline table and Rows returns from its first branch, so the only outlines built today are the two for ShowSize. The new lines also build two, so a catalogue neither gains nor loses a walk. Passing the COutline itself, rather than rows extracted in advance, also matters here: a catalogue never calls Rows on the outline, and it should not pay for a list that it does not print.

The moment at which each outline is taken needs care. The first must come before the edits, so I build it directly before the first ShowSize, and the view and rowsBefore then use it. The second must come after the edits, and I build it where ShowSize needs it now, once saveTime has been read, so the walk stays out of the measured saving time. Between that point and the final PrintRows only ReadBack is handed the document. As far as I know it loads a second document and asks this one only for its DTD path, so the outline should still be accurate there. A COutline holds copies of the names and counts and no node pointers, so it is safe to keep across the edits.

A test should pin down that the output stays the same for both kinds of document, apart from the measured times. For a plain document, the rows and the "all" row in the last table must show the counts after the edits, which would catch outlineBefore being passed by mistake. For a catalogue, the book table and both size lines should match today's. The comments on the constructor, on Rows and in Run also have to say where the outline comes from, since CView now relies on its caller to pass one that fits the tree.

@@ -89,9 +89,11 @@
 public:
     // Whether this is a catalogue is decided once, from the tree at construction, and is not
     // changed by later edits. Rows taken after the edits therefore keep the same layout. The
-    // outline table is built only for other documents, from their rows as loaded.
-    explicit CView(CXMLNode* root) : m_IsCatalog(*root->GetNodes("bk:book") != nullptr) {
-        if (!m_IsCatalog) m_Outline.emplace_back(COutline(root).Rows());
+    // outline table is built only for other documents, from their rows as loaded. "outline" is
+    // that of the same root; it is only read here and not kept, since edits make it out of date.
+    CView(CXMLNode* root, const COutline& outline)
+        : m_IsCatalog(*root->GetNodes("bk:book") != nullptr) {
+        if (!m_IsCatalog) m_Outline.emplace_back(outline.Rows());
     }
 
     bool IsCatalog() const { return m_IsCatalog; }
@@ -102,8 +104,9 @@
 
     // A catalogue gives one row per bk:book, keyed by its sku. Any other document gives its
     // outline rows above depth 3, keyed by COutlineTable::Key, followed by an "all" row with the
-    // totals.
-    std::vector<report::SRow> Rows(CXMLNode* root) const {
+    // totals. "outline" must be that of root as it is now: making one walks the whole tree, so the
+    // caller makes it once for each state of the document. A catalogue does not use it.
+    std::vector<report::SRow> Rows(CXMLNode* root, const COutline& outline) const {
         constexpr std::size_t kLevels = 3;
         std::vector<report::SRow> rows;
         if (m_IsCatalog) {
@@ -112,7 +115,6 @@
             }
             return rows;
         }
-        const COutline outline(root);
         for (const SOutlineRow& row : outline.Rows()) {
             // Depths 0, 1 and 2 are shown. A row at depth 3 or deeper is dropped here but still
             // counted in outline.Total().
@@ -346,7 +348,10 @@
     const std::size_t size = std::filesystem::file_size(input, unknown);
 
     report::Section("Loaded", input);
-    ShowSize(unknown ? "size unknown" : terminal::Count(size, "byte"), COutline(root).Total(),
+    // The only outline of the document as loaded: the size, the view and its rows share it, because
+    // each further one would walk the whole tree again.
+    const COutline outlineBefore(root);
+    ShowSize(unknown ? "size unknown" : terminal::Count(size, "byte"), outlineBefore.Total(),
              loadTime);
     if (defaultNamespaces > 0) {
         report::Note("with " + terminal::Count(defaultNamespaces, "default namespace") +
@@ -354,8 +359,8 @@
     }
     std::cout << '\n';
     // Built before Edit, so rowsBefore and textBefore describe the document as loaded.
-    const CView view(root);
-    const std::vector<report::SRow> rowsBefore = view.Rows(root);
+    const CView view(root, outlineBefore);
+    const std::vector<report::SRow> rowsBefore = view.Rows(root, outlineBefore);
     const std::string textBefore = XMLToString(*document, /*format=*/true);
     std::cout << terminal::Paint(terminal::kFaint, "  " + view.Head()) << '\n';
     report::PrintRows(rowsBefore, rowsBefore, 20);
@@ -380,14 +385,17 @@
     XMLSaveSafely(*document, output, /*format=*/true);
     const std::string saveTime = saving.Milliseconds();
     report::Section("Saved", output);
-    ShowSize(terminal::Count(textAfter.size(), "byte"), COutline(root).Total(), saveTime);
+    // The only outline of the document as edited, for the size here and the rows below. It is made
+    // after saveTime is taken, so that the walk does not count as saving.
+    const COutline outlineAfter(root);
+    ShowSize(terminal::Count(textAfter.size(), "byte"), outlineAfter.Total(), saveTime);
     ReadBack(output, *document, textAfter);
 
     report::Section("Changed", "the document");
     std::cout << terminal::Paint(terminal::kFaint, "  " + view.Head()) << '\n';
     // The rows taken before the edits are set against the rows of the tree now, with the same
-    // view.
-    report::PrintRows(rowsBefore, view.Rows(root), 20);
+    // view. Nothing has changed the tree since outlineAfter was made.
+    report::PrintRows(rowsBefore, view.Rows(root, outlineAfter), 20);
 
     report::Section("Changed", "the file, compared with one saved before the edits");
     // A line-by-line difference of the two serialisations, before and after the edits.
